The text boxes have a paste key that brings in rich text with its formats, but no key for pasting just the words. Let Ctrl+Shift+V paste the clipboard's plain text into an editable box, so that text copied from elsewhere need not be cleaned of its formatting afterwards.

The only paste that `keyPressEvent` handles itself is `QKeySequence::Paste`, which calls `this->paste()`. In a box whose `acceptRichText()` is true, that probably prefers the richest form on the clipboard. Ctrl+Shift+V is probably not among Qt's standard paste keys, so today it does not reach that branch, and the base class most likely ignores it.

I want the new key to go through the box's own `insert`, because that should be where a long text gets the busy cursor and the layout in the background. Calling `insertPlainText` on the box would probably bypass this. Another way is to switch `acceptRichText` off around `this->paste()`, but that changes a property of the box for the length of one command and means nothing for `QPlainTextEdit`. Building an `Arriving` from the clipboard's text, with both rich flags false and no excerpt, says exactly what is meant and works for both box types. I test for the key before the standard paste, so a platform that does bind Ctrl+Shift+V to Paste still gives the plain text.

Take a clipboard that holds the HTML `<b>Total</b>` and the plain text `Total`. With the present code, Ctrl+V probably inserts a bold word into a rich box, and Ctrl+Shift+V probably inserts nothing. With the new branch, Ctrl+Shift+V passes `Total` with a length of 5 and no HTML, so the bold of the source is not carried over. Ctrl+V still reaches `this->paste()`, since the modifiers must be exactly Control and Shift.

If the clipboard holds only a picture, `text()` is empty. In that case I skip `insert`, so a selection is not replaced by nothing, but I still accept the key. A read-only box does not take the new branch. A test should put both HTML and plain text on the clipboard, press the key in a rich box and check the text and its character format. It should also check that a selection survives an empty clipboard and that a read-only box stays unchanged.

@@ -122,6 +122,11 @@
   }
 }
 
+// The key that pastes without formats, Ctrl+Shift+V.
+bool isPlainPaste(const QKeyEvent& e) {
+  return e.key() == Qt::Key_V && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 template <class Box>
 bool acceptsRichText(const Box& box) {
   if constexpr (std::is_same_v<Box, QTextEdit>) return box.acceptRichText();
@@ -238,9 +243,19 @@
 
 // The paste key pastes as the box's Paste command does, without the box's
 // own showing of the caret after a key, which would wait for the layout; the
-// Select All key selects as selectAll does.
+// Select All key selects as selectAll does. Ctrl+Shift+V pastes the plain text
+// of the clipboard, whatever richer form it also holds, arriving as any other
+// paste does.
 template <class Box>
 void TextBlocksBox<Box>::keyPressEvent(QKeyEvent* e) {
+  if (isPlainPaste(*e) && !this->isReadOnly()) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // A clipboard without text (a picture) leaves the selection as it is.
+    if (!text.isEmpty())
+      insert(Arriving{text, false, false, nullptr, {}, text.size(), {}});
+    e->accept();
+    return;
+  }
   if (e == QKeySequence::Paste && !this->isReadOnly()) {
     this->paste();
     e->accept();
